The gift board tests open the board for steps of zero, two and four rewards, so nothing checks what one or three rewards show, although a gift has its own place for each board size. The two-reward case also stops short: it never looks at the candies the gifts flew to, or at the board's fourth gift. Please cover boards of one and three gifts as thoroughly as the four-gift board, and make the two-reward case check its landings and its hidden gifts for each seed. The checks made today must all stay.

The gift board picks its layout from the number of gifts it shows: `poses` has one entry per board size, and the entry for n gifts is at index n - 1. The four-reward test reads `poses[3]` and the two-reward test reads `poses[1]`. Entries 0 and 2 are read by neither, so a wrong position for a single gift or for three gifts would pass these two tests unnoticed.

The two-reward test has a second gap. It checks that the two gifts have different `itemPos` values and that play comes back, but it does not look at the board afterwards. If a gift flew off and left a plain candy behind, that test would still pass. The four-reward test does look, by collecting the `ItemType` of each target cell and requiring exactly one `FiveMarch` and no `Normal`. The two-reward test should ask for the same, since the five gift is one of its two.

The simplest approach would be to copy the four-reward body twice with different numbers. That body has three self-contained parts: collecting the cells, comparing positions with `poses`, and reading the item types after landing. Copying them would give several versions that can drift apart. I prefer to move the three parts into the fixture, next to `board`, and let each test say only what is specific to its count.

The first helper, `NoteCandyCells`, fills a fixture member with the target cells of the shown gifts, skipping the gift whose `_type` is `Step`, because that one does not fly to a candy. It also requires the cells to be distinct. It has to run before the gifts fly, while the board's references are fresh, and the cells have to be kept until play starts, which is why they live in a member and not in a return value. It clears the member first, because two of the tests open several boards in a loop.

For the four-reward test, the present check is that a set of the cells has size 3. In the new form the helper compares the set's size with the list's size, and the test requires the list to hold 3 cells. Together these still mean three distinct cells, and they also pin down that exactly one of the four gifts is the moves gift. Nothing is loosened.

The second helper, `ExpectGiftsAtTheirPlaces`, derives the index from `_currentGifts.size()` instead of taking it as a literal. With four gifts it reads `poses[3]` and with two it reads `poses[1]`, exactly as now; with one it reads `poses[0]` and with three `poses[2]`. The tolerance of 1.0 stays. I also want an `ASSERT_LT` on the index, so that a missing entry fails the test instead of reading past the end of the vector.

The third helper, `ExpectSpecialsWhereTheGiftsFlew`, is the existing landing check with its two expectations unchanged. The `FiveMarch` count of 1 should hold for any non-empty board here, because the two-reward test already shows that the board's first gift is `PreItemFive`, and the gifts are taken in order. It keeps skipping a cell where `ItemAt` returns null, as the present code does.

Moving assertions into helpers has one consequence. A fatal assertion inside a helper returns from the helper and not from the test. The null checks on the gifts still mark the test as failed, and each helper tests a reference before using it, so the rest of the test can continue without dereferencing a null gift. For opening the board this is not good enough, because a failed `OpenOwing` inside a loop could leave `board` pointing at the previous scene's object. The new loop therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`.

The new test covers counts 1 and 3 in one loop, using plain gold rewards as the four-reward test does. For each count it walks through `_gifts`: an index below the count must be the same object as `_currentGifts` at that index, and any other gift must be inactive. With count 1, gift 0 is shown and the others must be hidden. With count 3, gifts 0, 1 and 2 are shown and the fourth must be hidden.

The moves counter needs some care. The four-reward test expects `StepLeft` to grow by 3. The order of the board's gifts suggests that the moves gift is the fourth, so counts 1 and 3 should probably leave the counter alone. I do not want to hard-code that guess, so the test adds 3 for each shown gift whose `_type` is `Step` and compares the counter with that sum. If no moves gift is shown, a counter of 20 must stay at 20; if one is shown, it must become 23.

The timing follows the four-reward test: 33 frames for the gifts to settle, a check that the step is still 0, then up to 3 seconds to reach the playing state, a check that the step is -1, and 30 more frames before the board must be inactive. I expect these times not to depend on the count, since the opening is a single animation of the board. Reusing the same numbers means that a gift which arrives late only on a small board would show up as a failure.

In the two-reward test the existing seeds 1 to 5 stay. Each seed now also checks that `_gifts[3]` is hidden, beside the present check on `_gifts[2]`, and that both target cells hold specials once play is back. If the cross gift left its candy `Normal`, the test passes today, whereas with the landing check the `Normal` count is 1 and the test fails. The comment above the test should mention the landing, because it is now part of what the test promises.

I leave the step without rewards alone. It shows no gifts, so there are no places, cells or landings to compare, and its present checks already cover an empty list and the return to play. I also do not add a case with more than four rewards, because what the board should do there is not settled by anything these tests state, and a test should not invent that rule.

@@ -40,7 +40,39 @@
         board = engine::GameObject::FindObjectOfType<ActiveGifts>();
         ASSERT_NE(board, nullptr);
     }
+    // Keeps the cells of the shown gifts that fly to a candy (all but the moves gift).
+    void NoteCandyCells() {
+        candyCells.clear();
+        for (const auto& r : board->_currentGifts) {
+            Gift_A* g = r.get();
+            ASSERT_NE(g, nullptr);
+            if (g->_type == ActivityRewardType::Step) continue;
+            candyCells.emplace_back(static_cast<int>(g->itemPos.x), static_cast<int>(g->itemPos.y));
+        }
+        const std::set<std::pair<int, int>> cells(candyCells.begin(), candyCells.end());
+        EXPECT_EQ(cells.size(), candyCells.size()) << "no two gifts share a cell";
+    }
+    // The shown gifts sit where a board of that many gifts has them.
+    void ExpectGiftsAtTheirPlaces() {
+        const std::size_t entry = board->_currentGifts.size() - 1;
+        for (const auto& r : board->_currentGifts) {
+            Gift_A* g = r.get();
+            ASSERT_NE(g, nullptr);
+            ASSERT_LT(entry, g->poses.size());
+            EXPECT_NEAR(g->transform().localPosition.x, g->poses[entry].x, 1.0f);
+            EXPECT_NEAR(g->transform().localPosition.y, g->poses[entry].y, 1.0f);
+        }
+    }
+    // The noted candies are specials now, one of them the five gift's.
+    void ExpectSpecialsWhereTheGiftsFlew() {
+        std::multiset<M_ItemType> specials;
+        for (auto [x, y] : candyCells)
+            if (const ItemManager* im = gp->ItemAt(x, y)) specials.insert(im->ItemType);
+        EXPECT_EQ(specials.count(M_ItemType::FiveMarch), 1u);
+        EXPECT_EQ(specials.count(M_ItemType::Normal), 0u);
+    }
     ActiveGifts* board = nullptr;
+    std::vector<std::pair<int, int>> candyCells;
 };
 
 // The kinds of the rewards do not matter: four rewards show the board's four gifts (five,
@@ -49,36 +81,51 @@
     const ActivityReward gold{ActivityRewardType::Gold, 100};
     OpenOwing({gold, gold, gold, gold});
     ASSERT_EQ(board->_currentGifts.size(), 4u);
-    std::set<std::pair<int, int>> cells;
-    std::vector<std::pair<int, int>> candyCells;
-    for (const auto& r : board->_currentGifts) {
-        Gift_A* g = r.get();
-        ASSERT_NE(g, nullptr);
-        if (g->_type == ActivityRewardType::Step) continue;
-        const std::pair<int, int> c{static_cast<int>(g->itemPos.x), static_cast<int>(g->itemPos.y)};
-        cells.insert(c);
-        candyCells.push_back(c);
-    }
-    EXPECT_EQ(cells.size(), 3u) << "no two gifts share a cell";
+    NoteCandyCells();
+    EXPECT_EQ(candyCells.size(), 3u) << "all but the moves gift fly to a candy";
     Frames(33); // the gifts have taken their places
-    for (const auto& r : board->_currentGifts) {
-        Gift_A* g = r.get();
-        ASSERT_NE(g, nullptr);
-        EXPECT_NEAR(g->transform().localPosition.x, g->poses[3].x, 1.0f);
-        EXPECT_NEAR(g->transform().localPosition.y, g->poses[3].y, 1.0f);
-    }
+    ExpectGiftsAtTheirPlaces();
     EXPECT_EQ(M_GameData::GetActivityEnergyOneWinGetReward(), 0) << "not given before they fly";
     const int moves = lm->StepLeft;
     ASSERT_TRUE(RunToPlaying(3));
     EXPECT_EQ(lm->StepLeft, moves + 3);
     EXPECT_EQ(M_GameData::GetActivityEnergyOneWinGetReward(), -1) << "given once";
-    std::multiset<M_ItemType> specials;
-    for (auto [x, y] : candyCells)
-        if (const ItemManager* im = gp->ItemAt(x, y)) specials.insert(im->ItemType);
-    EXPECT_EQ(specials.count(M_ItemType::FiveMarch), 1u);
-    EXPECT_EQ(specials.count(M_ItemType::Normal), 0u);
+    ExpectSpecialsWhereTheGiftsFlew();
     Frames(30);
     EXPECT_FALSE(board->_Anim_giftBord->gameObject().activeSelf()) << "the board closes";
+}
+
+// One and three rewards show that many of the board's gifts, the first ones in order, at the
+// places for that count; the others stay hidden, and only a shown moves gift adds moves.
+TEST_F(GiftBoard, OneAndThreeRewardsShowThatManyOfTheFirstGifts) {
+    const ActivityReward gold{ActivityRewardType::Gold, 100};
+    for (unsigned count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(OpenOwing(std::vector<ActivityReward>(count, gold)));
+        ASSERT_EQ(board->_currentGifts.size(), count);
+        int extraMoves = 0;
+        for (std::size_t i = 0; i < board->_gifts.size(); ++i) {
+            Gift_A* g = board->_gifts[i].get();
+            ASSERT_NE(g, nullptr);
+            if (i >= count) {
+                EXPECT_FALSE(g->gameObject().activeSelf()) << "gift " << i << " stays hidden";
+                continue;
+            }
+            EXPECT_EQ(board->_currentGifts[i].get(), g);
+            if (g->_type == ActivityRewardType::Step) extraMoves += 3;
+        }
+        NoteCandyCells();
+        Frames(33);
+        ExpectGiftsAtTheirPlaces();
+        EXPECT_EQ(M_GameData::GetActivityEnergyOneWinGetReward(), 0) << "not given yet";
+        const int moves = lm->StepLeft;
+        ASSERT_TRUE(RunToPlaying(3));
+        EXPECT_EQ(lm->StepLeft, moves + extraMoves);
+        EXPECT_EQ(M_GameData::GetActivityEnergyOneWinGetReward(), -1) << "given by now";
+        ExpectSpecialsWhereTheGiftsFlew();
+        Frames(30);
+        EXPECT_FALSE(board->_Anim_giftBord->gameObject().activeSelf());
+    }
 }
 
 TEST_F(GiftBoard, AStepWithoutRewardsStillHandsPlayBack) {
@@ -89,7 +136,8 @@
 }
 
 // Two rewards of any kinds show the board's first two gifts (the five and the cross special)
-// at their two-gift places, each on a plain candy of its own, whatever the seed.
+// at their two-gift places, each bound for a plain candy of its own that it turns into a
+// special, whatever the seed.
 TEST_F(GiftBoard, TwoRewardsShowTheFirstTwoGiftsOnCellsOfTheirOwn) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -102,15 +150,15 @@
         EXPECT_EQ(board->_currentGifts[0]->_type, ActivityRewardType::PreItemFive);
         EXPECT_EQ(board->_currentGifts[1]->_type, ActivityRewardType::PreItemCross);
         EXPECT_FALSE(board->_gifts[2]->gameObject().activeSelf());
+        EXPECT_FALSE(board->_gifts[3]->gameObject().activeSelf());
         EXPECT_NE(board->_currentGifts[0]->itemPos, board->_currentGifts[1]->itemPos);
+        NoteCandyCells();
         Frames(33);
-        for (const auto& r : board->_currentGifts) {
-            EXPECT_NEAR(r->transform().localPosition.x, r->poses[1].x, 1.0f);
-            EXPECT_NEAR(r->transform().localPosition.y, r->poses[1].y, 1.0f);
-        }
+        ExpectGiftsAtTheirPlaces();
         EXPECT_NE(board->_currentGifts[0]->poses[1].x, board->_currentGifts[1]->poses[1].x);
         ASSERT_TRUE(RunToPlaying(3));
         EXPECT_EQ(M_GameData::GetActivityEnergyOneWinGetReward(), -1);
+        ExpectSpecialsWhereTheGiftsFlew();
     }
 }
 
